When the session ends, a terminal closes or someone presses Ctrl+C, the program gets SIGTERM, SIGHUP or SIGINT and dies on the spot. The window state is not saved and the services are not shut down, so work still queued in them can be lost.

Once the event loop is about to start, such a signal should end the program the way closing the window does. Repeated SIGTERM or SIGHUP must not cut that short, but a further Ctrl+C should. The parent process should still see which signal ended the program, and signals the launcher chose to ignore must stay ignored.

The only signal that `run` deals with today is SIGPIPE, which it sets to be ignored. SIGTERM, SIGHUP and SIGINT keep the disposition the process inherits, which is normally the default action, and that action kills the process wherever it happens to be. For nearly the whole run that place is `gtk_main()` inside `run_event_loop`.

Everything that makes an ending orderly comes after that call. `run_event_loop` clears `links.receiver` and calls `services.window_state.save()` only once `gtk_main()` has returned, and the locals of `run` are destroyed only after that. A killed process reaches none of it. The destructors matter here: `SqlService` gives queued calls a closing grace, `SerialExecutor` runs what is still queued before it joins, and `SingleInstanceGuard` removes its socket file. Logging out with the window open is an ordinary way to end a desktop program, so this is more than a corner case.

Take a SIGTERM that arrives while the window is open. Under the present lines the process dies inside `gtk_main()`, `save()` is never called, and the parent sees death by signal 15. Under the new lines the signal closes the window, `gtk_main()` returns, the state is saved, the services are destroyed, and only then does the process die of signal 15. The parent gets the same answer as before, but the work in between is done.

A plain handler set with `std::signal` is the obvious first idea, since the file already uses that function for SIGPIPE. It would run in the middle of whatever the interrupted thread is doing, where calling GTK is not allowed. `g_unix_signal_add` solves exactly this: GLib notes the signal and calls back from the main loop, on the main thread. It belongs to GLib, which GTK already brings in, so the only cost is the `glib-unix.h` header.

In the callback I could call `gtk_main_quit()` directly, but I prefer `MainWindow::close()`. It asks the window to close as its close button would, so an end by signal follows the path that an ordinary end already takes, including whatever the window state tracker does when the window is being deleted. It also spares me a new situation in which the loop has ended while the window still exists.

The harder question is what a second signal should do. Restoring the default action for every signal after the first looks natural, but it would defeat the purpose at logout. A session manager may send SIGTERM and SIGHUP right after each other, and a closing terminal can deliver SIGHUP twice. In that scheme, SIGTERM starts the orderly close and the SIGHUP behind it kills the process halfway through. So both stay caught until the shutdown is over, and later arrivals have no effect.

SIGINT is different, because a second Ctrl+C comes from a person who does not want to wait. As soon as the first signal is handled, the SIGINT source is removed, and GLib restores the default action when the last source for a signal goes away. The same happens when the window is destroyed in the ordinary way, so Ctrl+C during the shutdown after a normal close still ends the program immediately, as it does now.

`close()` must not be called twice, and it must not be called on a window that is already gone. `m_received` covers the first case, since only the first signal gets as far as closing. For the second, `on_destroy` clears `m_window`, because the close button and a signal could be dispatched in the same round of the main loop. In that case the signal is not recorded either, and the program ends with the status of an ordinary close, since the user ended it first.

A launcher may have set a signal to be ignored on purpose. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and today the program survives the closing of its terminal. Installing a GLib source without looking would replace that disposition and make the program close instead. `close_on_arrival` therefore asks `sigaction` for the current disposition and skips a signal that is ignored. Its `source` stays 0, so nothing is removed for it later, and SIGHUP under `nohup` has no effect before and after the change.

The process must not simply return 0 after such an end, because a shell or supervisor can tell a program that finished from one that was interrupted. `pass_on` therefore restores the default action and raises the recorded signal again. That skips the normal exit handling, so it first flushes the open output streams; otherwise buffered standard output could be lost. When no signal was recorded, `pass_on` does nothing and the status is returned as usual.

Raising the signal is only right after everything else is destroyed, and that is what shapes the split of `run`. The services, the window, the single-instance guard and the rest of the locals move into `run_host`, so that they are gone by the time it returns. `TerminationSignals` lives in `run` and outlives them all, which is also what keeps SIGTERM and SIGHUP caught while the destructors work, and what keeps the pointer given to the "destroy" handler valid. The early return for `HandedOver` simply becomes the status that `run_host` hands back.

Catching starts late on purpose, after `show` and `report_database_path` and directly before `gtk_main()`. A GLib signal source does nothing until a main loop runs, so catching signals earlier would leave Ctrl+C without effect during start-up. Until that point the signals keep the disposition they have today. If the window is closed by a signal that is already pending when the loop starts, the callback runs in one of the first rounds, after the window has been shown.

One thing still has to be checked, and that is a file dialog being open when the signal arrives. It probably runs a loop of its own, and the program can end only once that loop has returned. Closing the parent window should probably take the dialog with it, but this deserves a try by hand. Even if it does not, a further Ctrl+C or a SIGKILL still ends the process.

A test should start the program, wait for its window, send SIGTERM, and then check that the window state file has been written, that the single-instance socket is gone, and that the process is reported as ended by SIGTERM. A second case should send SIGTERM followed at once by SIGHUP and expect the same result, because that pair separates this design from the simpler one. A third should start the program with SIGHUP ignored, send SIGHUP, and find it still running. An ordinary close should still give status 0.

@@ -25,8 +25,10 @@
 #include "shell/page_scheme.hpp"
 #include "shell/window_state.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,43 @@
     scheme::PageFiles page_files;
     MainWindow main;
     BridgeHost bridge;
+};
+
+// Turns the signals that ask the program to end into a close of the window, so that the end of the session
+// or of the terminal saves and shuts down as the close button does. It must outlive the window and the
+// services: SIGTERM and SIGHUP often come in pairs, and the second must not cut the shutdown short.
+// Main thread only.
+class TerminationSignals {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals();
+    TerminationSignals(TerminationSignals const&) = delete;
+    TerminationSignals& operator=(TerminationSignals const&) = delete;
+
+    // Right before the event loop, since nothing is handled without it. Signals that the launcher set to
+    // be ignored, as nohup does, stay ignored.
+    void close_on_arrival(MainWindow&);
+
+    // Ends the process by the signal that closed the window, so that its parent sees the true cause;
+    // returns when there was none. Only after everything else is torn down.
+    void pass_on() const;
+
+private:
+    struct Watch {
+        TerminationSignals* owner;
+        int number;
+        guint source;
+    };
+
+    static gboolean on_signal(gpointer);
+    static void on_destroy(GtkWidget*, gpointer);
+    static void release(Watch&);
+    void let_interrupt_end_at_once();
+
+    std::array<Watch, 3> m_watches { { { this, SIGTERM, 0 }, { this, SIGHUP, 0 }, { this, SIGINT, 0 } } };
+    // Null before the event loop and once the window is destroyed.
+    MainWindow* m_window { nullptr };
+    int m_received { 0 };
 };
 
 // A later launch hands its arguments over and ends before anything is shown; the deep links among
@@ -271,6 +310,70 @@
     links.receiver = &bridge;
 }
 
+TerminationSignals::~TerminationSignals()
+{
+    for (auto& watch : m_watches)
+        release(watch);
+}
+
+void TerminationSignals::close_on_arrival(MainWindow& window)
+{
+    m_window = &window;
+    g_signal_connect(window.window(), "destroy", G_CALLBACK(on_destroy), this);
+    for (auto& watch : m_watches) {
+        struct sigaction current {};
+        if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+}
+
+void TerminationSignals::pass_on() const
+{
+    if (m_received == 0)
+        return;
+    // The default action skips the flush of a normal exit.
+    std::fflush(nullptr);
+    std::signal(m_received, SIG_DFL);
+    std::raise(m_received);
+}
+
+gboolean TerminationSignals::on_signal(gpointer data)
+{
+    auto const& watch = *static_cast<Watch*>(data);
+    auto& self = *watch.owner;
+    // Already closing: the signal has nothing left to ask for.
+    if (self.m_received != 0 || !self.m_window)
+        return G_SOURCE_CONTINUE;
+    self.m_received = watch.number;
+    self.let_interrupt_end_at_once();
+    self.m_window->close();
+    return G_SOURCE_CONTINUE;
+}
+
+void TerminationSignals::on_destroy(GtkWidget*, gpointer data)
+{
+    auto& self = *static_cast<TerminationSignals*>(data);
+    self.m_window = nullptr;
+    self.let_interrupt_end_at_once();
+}
+
+// Removing the source gives the signal its default action back.
+void TerminationSignals::release(Watch& watch)
+{
+    if (watch.source != 0)
+        g_source_remove(std::exchange(watch.source, 0));
+}
+
+// A Ctrl+C during the shutdown comes from a user who does not want to wait for it.
+void TerminationSignals::let_interrupt_end_at_once()
+{
+    for (auto& watch : m_watches) {
+        if (watch.number == SIGINT)
+            release(watch);
+    }
+}
+
 // The start-up hook. The log directory and the configuration directory come from the same base
 // resolution, and the log exists by now, so the configuration directory is always known here.
 void report_database_path(paths::AppPaths const& app_paths)
@@ -278,23 +381,20 @@
     log::write(log::Level::Info, "Database path: " + (app_paths.config / "data.db").string());
 }
 
-void run_event_loop(HostSettings const& settings, HostServices& services, HostWindow& window, LaunchLinks& links)
+void run_event_loop(HostSettings const& settings, HostServices& services, HostWindow& window, LaunchLinks& links,
+    TerminationSignals& signals)
 {
     window.main.show(config::page_start_url);
     report_database_path(settings.directories);
+    signals.close_on_arrival(window.main);
     gtk_main();
     links.receiver = nullptr;
     services.window_state.save();
 }
 
-}
-
-int run(int argc, char** argv)
-{
-    // A closed pipe on standard output must not end the program; the write fails instead.
-    std::signal(SIGPIPE, SIG_IGN);
-    keep_large_blocks_for_reuse();
-
+// Everything the program holds lives in here, so all of it is torn down when this returns the exit status.
+int run_host(int argc, char** argv, TerminationSignals& signals)
+{
     LaunchLinks links;
     auto single_instance = guard_single_instance(argc, argv, links);
     if (single_instance.role() == services::SingleInstanceGuard::Role::HandedOver)
@@ -307,8 +407,22 @@
     HostServices services(settings, links);
     open_display(argv);
     HostWindow window(settings, services, links);
-    run_event_loop(settings, services, window, links);
+    run_event_loop(settings, services, window, links, signals);
     return 0;
 }
 
 }
+
+int run(int argc, char** argv)
+{
+    // A closed pipe on standard output must not end the program; the write fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+    keep_large_blocks_for_reuse();
+
+    TerminationSignals signals;
+    int status = run_host(argc, argv, signals);
+    signals.pass_on();
+    return status;
+}
+
+}
